The export removal tests can mark a glyph as mapped or as left out of every export, but not as both. A user who leaves a glyph out has usually picked an encoded one, so the most ordinary situation is untested. Nothing in the table of cases checks the code points of the kept glyphs either. Please let a test font describe a mapped glyph that is left out, and cover it alone, at the foot of a chain, inside a chain, over a shared component and as one of two components. Also check that kept glyphs hold their own code points, and that a written file has none for the omitted glyph.

The entries given to `MakeRemovalFont` describe each glyph with a short string, where a leading '@' maps the glyph and a leading '!' leaves it out. The parser looks at `entry[0]` once, derives `mapped` and `excluded` from that single character, and erases at most one character. The two flags can therefore never be true for the same glyph. Every left-out glyph in the table is unmapped, so the cases say nothing about which wins when a glyph is used for its own sake and is also excluded.

That combination matters because being mapped is the strongest reason the program has to keep a glyph. The header comment on `UsedForItself` calls a mapped glyph used whatever else uses it. If the removal ever consulted that before the export options, an encoded glyph the user left out would stay in the file, and the present cases would still pass.

The input `!@low` shows the limit. Under the present lines `mapped` is false, `excluded` is true, and erasing one character leaves the name `@low`, so a later `mid=low` refers to a name that no glyph has. Under the new lines the loop consumes both marks, both flags are true, and the name is `low`. A single mark such as `@a` or `!low` gives the same flags and name as before, so the existing entries keep their meaning.

I consume marks in a loop rather than invent a third character for "both". A third mark would be one more thing to remember, while '@' and '!' already say what is meant. Order does not matter: `@!low` parses the same way as `!@low`. The loop stops at the first character that is neither mark, and on an empty string `entry[0]` is the terminating NUL, so it stops there as well.

The expected results for the new cases follow from rules the table already pins. A glyph of paths has the box `[180,1434,1255,0]`, and each composite moves its k-th component by (100k, 10). For `!@low`, `mid=low`, `@top=mid` the outline passes through two moves of (100, 10), so `top` must become two contours in `[380,1454,1455,20]`. With `a` at the foot and the link `c2` left out there are three moves, which gives `[480,1464,1555,30]`.

The case with two components needs more thought, because only `q` is left out while `p` is mapped and stays. A TrueType glyph record is either contours or components, so `u` cannot keep `p` as a component beside the contours of `q`. I expect it to be decomposed whole. The first copy is moved by (100, 10) and the second by (200, 10), and their union is `[280,1444,1455,10]` with four contours. `p` itself stays in the font because it is mapped.

Glyph names and outlines are not enough once mapped glyphs are removed from the middle of the list. Removal shifts the indexes of the glyphs behind, and a code point that kept its old index would then point at a neighbour. `GlyphsOf` would not show that. I therefore compare each kept glyph with the source glyph of the same name, on both the number of its code points and the first one. This runs for the whole table, so the older cases gain the check too. It starts at glyph 2, since .notdef and space come from the font's own setup rather than from the entries.

I look the source glyph up by name rather than write code points into each case. The source font already holds the correct answer, and hand-written numbers would repeat the glyph order of every entry list. The lookup relies on names being unique within a case, which holds for the lists I add. The source font must also keep its mapping through the export, which should follow from the exporter working on a copy.

The working copy is still not the file, so one further test reads an exported file back. With `@a`, `!@b` and `@k=b` the source glyphs are 2, 3 and 4, mapped to U+E002, U+E003 and U+E004. The file must hold four glyphs: .notdef, space, `a` and `k`. Glyph 2 must have only U+E002 and glyph 3 only U+E004. If U+E003 were written with a stale index, it would give one of these glyphs a wrong code point or a second one. I also require .notdef to be unmapped, so the code point cannot survive by pointing at glyph 0. This test checks code points by index, so it does not depend on glyph names surviving the round trip.

I leave the existing expectations as they are. The two descriptive comments change because the marks may now stand together and the cases now cover code points. What still has to be confirmed by running the tests is the whole decomposition of `u`, which I infer from the TrueType format and the neighbouring rules.

@@ -2,6 +2,7 @@
 // small fonts made in memory: which glyphs a file keeps, which users of a
 // removed glyph are decomposed and into what, through chains, shared
 // components, cycles, colour layers, variation sequences and layout classes;
+// mapped glyphs left out, and the code points of the glyphs that stay;
 // alternates whose layout flags lag a round behind the composite flags (a
 // font made by fontTools); and chains of components deeper than any real
 // font, one left out whole and one kept whole with its maxp figures.
@@ -37,14 +38,19 @@
 // A font of .notdef and space and then the glyphs of aEntries in order:
 // "name" a glyph of paths, "name=b+c" a composite of the glyphs named (which
 // may come later, the k-th moved by (100k, 10)); a leading '@' maps the glyph to a private-use code point,
-// a leading '!' leaves it out of every export.
+// a leading '!' leaves it out of every export; both marks may lead an entry, in either order.
 void MakeRemovalFont(TFontContainer& aFont, const std::vector<std::string>& aEntries) {
   aFont.Init(false, 8);
   aFont.BeginUpdate();
   std::vector<std::pair<int, std::string>> composites;
   for (std::string entry : aEntries) {
-    const bool mapped = entry[0] == '@', excluded = entry[0] == '!';
-    if (mapped || excluded) entry.erase(0, 1);
+    bool mapped = false, excluded = false;
+    for (; entry[0] == '@' || entry[0] == '!'; entry.erase(0, 1)) {
+      if (entry[0] == '@')
+        mapped = true;
+      else
+        excluded = true;
+    }
     const size_t equals = entry.find('=');
     TGlyphContainer* glyph = aFont.AddGlyph();
     glyph->SetName(entry.substr(0, equals));
@@ -137,6 +143,23 @@
        nullptr,
        "low#2[180,1434,1255,0] k=low@100,10"},
       {"a glyph left out over a chain whose foot is not mapped", {"low", "mid=low", "!top=mid"}, nullptr, ""},
+      {"a mapped glyph left out", {"@a", "!@b"}, nullptr, "a#2[180,1434,1255,0]"},
+      {"the mapped foot of a chain left out",
+       {"!@low", "mid=low", "@top=mid"},
+       nullptr,
+       "top#2[380,1454,1455,20]"},
+      {"a mapped link of a chain left out",
+       {"@a", "c1=a", "!@c2=c1", "@top=c2"},
+       nullptr,
+       "a#2[180,1434,1255,0] top#2[480,1464,1555,30]"},
+      {"a mapped glyph left out over a component another mapped glyph uses",
+       {"low", "!@top=low", "@k=low"},
+       nullptr,
+       "low#2[180,1434,1255,0] k=low@100,10"},
+      {"one of the two mapped components of a glyph left out",
+       {"@p", "!@q", "@u=p+q"},
+       nullptr,
+       "p#2[180,1434,1255,0] u#4[280,1444,1455,10]"},
       {"two links sharing a component", {"@s", "u1=s", "u2=s", "v=u1+u2"}, nullptr, "s#2[180,1434,1255,0]"},
       {"two links sharing a component, one kept by a mapped glyph",
        {"@s", "u1=s", "u2=s", "v=u1+u2", "@k=u2"},
@@ -177,8 +200,16 @@
       c.Extra(font);
       font.EndUpdate();
     }
-    ExportCopy(font,
-               [&](TFontContainer& aCopy) { EXPECT_EQ(GlyphsOf(aCopy), kFirst + (*c.Kept ? " " : "") + c.Kept); });
+    ExportCopy(font, [&](TFontContainer& aCopy) {
+      EXPECT_EQ(GlyphsOf(aCopy), kFirst + (*c.Kept ? " " : "") + c.Kept);
+      // Each glyph that stays holds the code points it has in the source.
+      for (int i = 2; i < aCopy.Count(); ++i) {
+        const TGlyphContainer& kept = *aCopy[i];
+        const TGlyphContainer& source = *font[Index(font, kept.Name().c_str())];
+        EXPECT_EQ(kept.MapCount(), source.MapCount()) << kept.Name();
+        EXPECT_EQ(kept.FirstCodePoint(), source.FirstCodePoint()) << kept.Name();
+      }
+    });
   }
 }
 
@@ -282,6 +313,25 @@
   EXPECT_EQ(Be16At(aFile, maxp + 12), aContours);  // composite contours
   EXPECT_EQ(Be16At(aFile, maxp + 28), aElements);  // component elements
   EXPECT_EQ(Be16At(aFile, maxp + 30), aDepth);     // component depth
+}
+
+TEST(ExportRemoval, TheFileMapsNoCodePointOfAMappedGlyphLeftOut) {
+  // a, b and k are glyphs 2, 3 and 4, mapped to U+E002, U+E003 and U+E004;
+  // without b the file holds a and k as glyphs 2 and 3, each with its own
+  // code point alone, and U+E003 does not fall to .notdef.
+  TFontContainer font;
+  MakeRemovalFont(font, {"@a", "!@b", "@k=b"});
+  const std::vector<uint8_t> file = ExportedFile(font);
+
+  TFontContainer read;
+  TReadOnlyMemoryStream stream(file.data(), static_cast<int64_t>(file.size()));
+  TOpenTypeImporter(read).ImportFromStream(stream, TImportContext::Normal);
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_FALSE(read[0]->IsMapped());
+  EXPECT_EQ(read[2]->MapCount(), 1);
+  EXPECT_EQ(read[2]->FirstCodePoint(), 0xE002);
+  EXPECT_EQ(read[3]->MapCount(), 1);
+  EXPECT_EQ(read[3]->FirstCodePoint(), 0xE004);
 }
 
 TEST(ExportRemoval, AChainOfTwentyThousandUnusedComposites) {
